The manual executor's timing and queue code is harder to read than what it does. The overflow-safe time sum is written out twice. The choice of the next delayed entry is a hand-built comparator in one place and a hand-kept minimum in another. Running posted work and waiting for it are endless loops with returns buried inside, one with a manual unlock. Please make these parts state their intent directly, so that the ordering, saturation and deadline rules can be checked at a glance. Results, ordering and locking behaviour must stay as they are for callers.

This executor is the thing timed tests stand on, so a reader who doubts a test result ends up here and has to convince themselves that ordering, saturation and deadlines are right. Today the code is correct as far as I can tell, but several pieces make the reader reconstruct the rule from its mechanics. The aim is therefore clarity with no change in results.

The first piece is the time arithmetic. `post_after()` raises a negative delay to 0, then compares `now_` with `INT64_MAX - delay` to decide between saturating and adding. `advance()` does the same with `step` and `target`. The rule is one rule: the moment some milliseconds after now, never earlier than now and never past `INT64_MAX`. It deserves one name, so I introduce a file-local `time_after(now, ms)`.

Inside that function I prefer `now + std::clamp<int64_t>(ms, 0, INT64_MAX - now)` to the ternary. It puts both limits on the step itself, and the sum then cannot overflow. It relies on `now` not being negative, because otherwise the upper bound would itself overflow. Virtual time starts at monotonic 0 and `take_next_due()` only raises `now_` through `std::max`, so the condition holds, and I state it in the comment.

Some values confirm that the two forms agree. With `now_` at 5 and a delay of `INT64_MAX`, the present test finds 5 greater than 0 and yields `INT64_MAX`; the clamp limits the step to `INT64_MAX - 5`, and the sum is again `INT64_MAX`. With `now_` at 100 and a step of -3, the present code turns the step into 0 and gets 100, and the clamp does the same. An ordinary delay of 30 from 100 gives 130 both ways.

In `advance()`, `target` is declared without a value only so that a locked block can fill it in. `monotonic_ms()` already takes the lock and returns `now_`, so `target` can be initialised where it is declared. The lock is still held only for the read and is released before any work runs, as it is now. The call is virtual, so a subclass overriding the clock would be consulted here; I know of none, and such an override would probably be a mistake for this class anyway.

Next comes the selection in `take_next_due()`. The comparator compares `due` when the two differ and `sequence` otherwise, which is lexicographic order on a pair. `std::ranges::min_element` with a projection to `std::pair(d.due, d.sequence)` says exactly that. Two entries due at 30 with sequences 4 and 7 compare as (30, 4) and (30, 7), so the one posted first still wins, and an entry due at 20 beats both whatever its sequence is.

I leave the `std::erase_if` call above it alone. It is already the clear form, and it has to run first so that a cancelled entry cannot move the clock. It also shows that the file is built as C++20, since `std::erase_if` on a vector arrived in that version, so range algorithms need no newer language version. The standard library in use still has to ship them along with `std::views::filter`, which is worth checking on the oldest supported toolchain.

`next_due_ms()` finds a minimum too, but by hand, with an optional `best` and a condition mixing cancellation, emptiness and comparison. Being const, it cannot erase cancelled entries as `take_next_due()` does, so it has to skip them. I filter the entries with a shared `is_live` predicate and take the minimum by `&Delayed::due`. The sequence number is irrelevant here because only the due time is returned, and tied entries share it.

For example, with a cancelled entry due at 300 and live ones due at 450 and 301, the present loop skips 300, takes 450 and then replaces it with 301. The filtered search sees only 450 and 301 and returns 301. If every entry is cancelled, `best` is empty today, and the search ends at `live.end()`, which I turn into `std::nullopt`. The same predicate serves `delayed_count()`, so both queries share one definition of a live entry. A handle cancelled from elsewhere during the scan can still be counted if it was examined first, which is also true of the present loop.

`run_pending()` is an endless loop whose only exit sits inside a locked block, next to a `work` variable declared empty so that it outlives the lock. The natural shape is the one `advance()` already uses with `take_next_due()`: take an entry, stop when there is none. I would make this a member for symmetry, but that needs a declaration in the class, so a local lambda returning an optional does the job. The lock then spans the lambda body and is gone before the work is called, which matters because work may post again.

One subtlety is that the optional wraps a `std::function`, which can itself be empty. The loop condition tests the optional, not the function, so posting an empty function still reaches the call and throws `std::bad_function_call`, as now, instead of silently ending the loop. Each piece of work is also still destroyed at the end of its own iteration, and the count goes up only after the call returns.

`run_until()` has the most tangled flow. It runs work, asks `done()`, waits under a `unique_lock`, and on a timeout unlocks by hand, runs work again and returns `done()`. The manual unlock is essential, since `run_pending()` takes the same mutex, yet it is easy to overlook. Putting the wait in a local `wait_for_post` makes the lock's scope end by itself, and the loop can then read as: while not done, wait, run what arrived, and give up if the wait timed out.

I keep the sequence of calls identical, because `done` is caller code and could have side effects. If nothing is posted before the deadline, today's order is run, `done()`, wait, run, `done()`, return, and the new loop gives the same order with that last `done()` as the result. If a post arrives, both forms run it and ask `done()` again before any further wait. I considered a loop condition combining `done()` with a timeout flag, but it would tempt one into calling `done()` twice on the final round.

Existing tests already use `next_due_ms()`, `advance_to_next()`, `delayed_count()` and `run_until()`, and they should pass untouched. The points most worth pinning are a tie running in posting order, a delay of `INT64_MAX` from a nonzero time, a negative advance leaving the clock still, `next_due_ms()` with the earliest entry cancelled, and a `run_until()` whose condition becomes true without a post and is noticed at the deadline.

@@ -2,8 +2,23 @@
 #include "os/dispatch/manual_executor.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace tavik::os::dispatch {
+
+namespace {
+
+// The time `ms` after `now`, which is never negative. A negative `ms` counts as 0, and the sum
+// saturates instead of overflowing: at 5, a step of INT64_MAX gives INT64_MAX.
+int64_t time_after(int64_t now, int64_t ms) {
+    return now + std::clamp<int64_t>(ms, 0, INT64_MAX - now);
+}
+
+// Delayed work that may still run.
+constexpr auto is_live = [](const auto& entry) { return !entry.handle.is_cancelled(); };
+
+}  // namespace
 
 // Keeps a queue of immediate work, a list of delayed work and a virtual clock, now_, that moves
 // only when the caller advances it. post() and post_after() just store; advance() and
@@ -23,10 +38,7 @@
 Cancellable ManualExecutor::post_after(int64_t delay_ms, std::function<void()> work) {
     Cancellable handle = Cancellable::create();
     std::lock_guard lock(mutex_);
-    int64_t delay = std::max<int64_t>(delay_ms, 0);
-    // Saturates instead of overflowing: at now_ 5, a delay of INT64_MAX gives a due time of
-    // INT64_MAX.
-    int64_t due = now_ > INT64_MAX - delay ? INT64_MAX : now_ + delay;
+    int64_t due = time_after(now_, delay_ms);
     delayed_.push_back(Delayed{due, next_sequence_++, std::move(work), handle});
     return handle;
 }
@@ -48,27 +60,29 @@
 }
 
 size_t ManualExecutor::run_pending() {
+    // The lock ends with each take, so the work itself runs without it.
+    auto take_next = [this]() -> std::optional<std::function<void()>> {
+        std::lock_guard lock(mutex_);
+        if (immediate_.empty()) return std::nullopt;
+        std::function<void()> work = std::move(immediate_.front());
+        immediate_.pop_front();
+        return work;
+    };
     size_t count = 0;
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(mutex_);
-            if (immediate_.empty()) return count;
-            work = std::move(immediate_.front());
-            immediate_.pop_front();
-        }
-        work();
+    while (auto work = take_next()) {
+        (*work)();
         ++count;
     }
+    return count;
 }
 
 std::optional<ManualExecutor::Delayed> ManualExecutor::take_next_due(int64_t limit) {
     std::lock_guard lock(mutex_);
     // Cancelled entries go first, or one could be picked and move the clock to its due time.
     std::erase_if(delayed_, [](const Delayed& d) { return d.handle.is_cancelled(); });
-    auto it = std::min_element(delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
+    // Earliest due time first, ties in posting order.
+    auto it = std::ranges::min_element(
+        delayed_, {}, [](const Delayed& d) { return std::pair(d.due, d.sequence); });
     if (it == delayed_.end() || it->due > limit) return std::nullopt;
     Delayed next = std::move(*it);
     delayed_.erase(it);
@@ -82,12 +96,7 @@
     // Posted work runs at the old time, so timers it starts count from there and can fall due
     // within this step.
     run_pending();
-    int64_t target;
-    {
-        std::lock_guard lock(mutex_);
-        int64_t step = std::max<int64_t>(ms, 0);
-        target = now_ > INT64_MAX - step ? INT64_MAX : now_ + step;
-    }
+    int64_t target = time_after(monotonic_ms(), ms);
     // From 0, advance(100) runs work due at 30; if that schedules 50 more, the new entry runs at
     // 80 in the same call.
     while (auto next = take_next_due(target)) {
@@ -117,32 +126,33 @@
 
 size_t ManualExecutor::delayed_count() const {
     std::lock_guard lock(mutex_);
-    return std::count_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !d.handle.is_cancelled(); });
+    return std::ranges::count_if(delayed_, is_live);
 }
 
 std::optional<int64_t> ManualExecutor::next_due_ms() const {
     std::lock_guard lock(mutex_);
-    std::optional<int64_t> best;
-    for (const auto& d : delayed_) {
-        if (!d.handle.is_cancelled() && (!best || d.due < *best)) best = d.due;
-    }
-    return best;
+    auto live = delayed_ | std::views::filter(is_live);
+    auto next = std::ranges::min_element(live, {}, &Delayed::due);
+    if (next == live.end()) return std::nullopt;
+    return next->due;
 }
 
 bool ManualExecutor::run_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
+    // Only a post ends this wait early; a condition made true without one is noticed at the
+    // deadline. Returns false when the deadline passes with nothing posted.
+    auto wait_for_post = [&] {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_until(lock, until, [this] { return !immediate_.empty(); });
+    };
+    run_pending();
+    while (!done()) {
+        bool posted = wait_for_post();
+        // After a timeout too: work may have arrived since the wait ended.
         run_pending();
-        if (done()) return true;
-        std::unique_lock lock(mutex_);
-        // Only a post ends this wait early; a condition made true without one is noticed at the
-        // deadline.
-        if (!posted_.wait_until(lock, until, [this] { return !immediate_.empty(); })) {
-            lock.unlock();
-            run_pending();
-            return done();
-        }
+        if (!posted) return done();
     }
+    return true;
 }
 
 }  // namespace tavik::os::dispatch
